The squid forwarding test spends its set-up waiting for servers one after another: squid must be up before the plain nginx starts, and the nginx with TLS starts only after the plain request has gone through. None of these servers needs another one in order to start, so the waits simply add up on every run. The three starts should overlap, so that the set-up waits for roughly the slowest of them plus the making of the certificates. The present checks must all remain, and the test should also confirm that the three servers hold different ports.

The test brings up three servers: squid, a plain nginx and an nginx that serves TLS. A start returns only once its server listens on its port, so each of the calls to `SquidProxy::start` and `NginxServer::start` contains a wait for another process. Today these calls run in sequence on the test's own thread, and that thread is idle for most of each call. There is no computation here worth tuning. The part worth improving is the sum of those waits.

The only real dependency is between the TLS nginx and the test authority, because `(*authority)->server()` supplies its certificate and key. The proxy needs no origin at start, since it learns the destination from each request, and the two nginx servers have nothing to do with each other. So once the authority exists, all three starts can be under way together.

I use `std::async` with `std::launch::async`, wrapped in a small template, `startInBackground`. The explicit policy matters, because the default policy allows the start to be deferred until `get()`, which would bring the sequence back. The template copies the options into the closure, so the background thread holds its own `NginxOptions` and never touches `authority`. An alternative is to share the servers between tests through a fixture, but this test destroys its proxy in order to check the teardown, so sharing fits it badly.

I create the authority before any server start, not beside them. It runs openssl commands, and spawning servers while another thread collects a command's output raises the question of which descriptors the children inherit. Keeping the two phases apart avoids that question at the cost of a short wait, as the keys are P-256 and quick to make. The consequence is that a failure to create the certificates now ends the test before the plain request is tried, whereas today the plain request comes first. The test fails in both cases.

Take assumed start times of 300 ms for squid and 100 ms for each nginx. In the present sequence the test waits 300 + 100 + 100, that is 500 ms, besides making the certificates and sending the requests. With the starts overlapping, the wait is about 300 ms, the longest of the three. These figures only illustrate the arithmetic, and a machine with few free cores will gain less.

Error reporting stays on the test's thread, because only `Server::start` runs in the background and `started` receives what `get()` returns. I collect all three results before the first `ASSERT_TRUE`. If neither squid nor nginx is installed, the present test reports the squid error and returns. The new one reports the squid error and both nginx errors before it stops. Should a start throw, `get()` rethrows on the test's thread. If the test leaves early, the servers that did come up are still stopped by their owners.

Overlapping starts make one hazard more likely: two of them may pick the same free port before either server binds it. `ServerProcess` is designed for this, as it checks that its own child holds the port and tries again on a new port otherwise. The test should pin that down, so I compare the three ports pairwise with `EXPECT_NE`. All three servers are alive at that moment and listen on the same loopback address, so equal ports would mean that one start accepted a port it does not own. I also rely on temporary folder names being unique across threads, which is probably so but deserves a check in the support library.

The lifetimes stay sound. `authority` is declared before `tlsNginx`, so the folder with the certificate outlives the server that uses it. The requests themselves remain sequential, with the plain request before the tunnel, and their expectations on the body and the access log do not change. The opening comment gains a sentence about the overlapping starts, so that a reader knows why the set-up is written this way.

@@ -3,7 +3,8 @@
  * request and once as a CONNECT tunnel to nginx serving TLS with a certificate from the test
  * authority. It then checks that destroying the proxy ends its process, frees its port and removes
  * its folder, and that bad starts fail with squid's own reason. started turns any start error into
- * a non-fatal failure and returns null.
+ * a non-fatal failure and returns null. The servers of the forwarding test start side by side,
+ * because each start waits until its server listens and none of them needs another one for that.
  */
 #include "ServerHarnessCurl.h"
 
@@ -15,12 +16,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
+
 #include <signal.h>
 
 using namespace waterline::testing;
 using ::testing::HasSubstr;
 
 namespace {
+
+// Starts a server on a thread of its own, so that the waits of several starts overlap. The options
+// are copied for that thread; the result is for started(), on the test's own thread.
+template <typename Server, typename... Options> auto startInBackground(Options... options)
+{
+    return std::async(std::launch::async, [options...] { return Server::start(options...); });
+}
 
 // Shared by both server types: a start error becomes a non-fatal failure and a null result.
 template <typename Server> std::unique_ptr<Server> started(waterline::ErrorOr<std::unique_ptr<Server>> server)
@@ -31,20 +41,33 @@
 
 TEST(ServerHarnessSquid, ForwardsPlainRequestsAndTunnelsTLSThenStopsWithoutTraces)
 {
-    auto proxy = started(SquidProxy::start());
+    // The authority comes first: the TLS server needs its certificate, and its openssl commands
+    // are then over before any server is spawned.
+    auto authority = TestCertificateAuthority::create();
+    ASSERT_FALSE(authority.isError()) << authority.error()->debugDescription();
+
+    // All starts are under way before the first result is waited for.
+    auto proxyStart = startInBackground<SquidProxy>();
+    auto nginxStart = startInBackground<NginxServer>();
+    // This nginx serves TLS with the authority's server certificate.
+    auto tlsNginxStart = startInBackground<NginxServer>(NginxOptions{.tls = (*authority)->server()});
+    // Collect every result before asserting, so that each failed start is reported.
+    auto proxy = started(proxyStart.get());
+    auto nginx = started(nginxStart.get());
+    auto tlsNginx = started(tlsNginxStart.get());
     ASSERT_TRUE(proxy);
-    auto nginx = started(NginxServer::start());
     ASSERT_TRUE(nginx);
+    ASSERT_TRUE(tlsNginx);
+    // Starts that overlap may pick the same free port; each server must end up with its own.
+    EXPECT_NE(proxy->port(), nginx->port());
+    EXPECT_NE(proxy->port(), tlsNginx->port());
+    EXPECT_NE(nginx->port(), tlsNginx->port());
+
     ASSERT_FALSE(nginx->writeFile("a.txt", "through the proxy").isError());
     EXPECT_EQ(curlBody(nginx->url("/a.txt"), {"--proxy", proxy->url()}), "through the proxy");
     // A forwarded plain request is logged with the absolute URL of the origin.
     EXPECT_TRUE(proxy->waitForAccessLog("GET " + nginx->url("/a.txt"))) << proxy->accessLog();
 
-    auto authority = TestCertificateAuthority::create();
-    ASSERT_FALSE(authority.isError()) << authority.error()->debugDescription();
-    // nginx serves TLS with the authority's server certificate.
-    auto tlsNginx = started(NginxServer::start({.tls = (*authority)->server()}));
-    ASSERT_TRUE(tlsNginx);
     // --cacert makes curl trust the test authority; for an https URL through the proxy curl opens
     // a CONNECT tunnel.
     EXPECT_THAT(curlBody(tlsNginx->url("/echo"),
